When a SIMD level's kernel table has an empty slot, the library silently falls back to the portable kernels, so a broken build only looks slow. Report the fallback on standard error, naming the level and the empty slot, and keep the fallback itself unchanged.

kernel_table_for ends by asking kernel_slots_set whether the finished table is complete, and returns portable_table() when it is not. That is safe, because nobody calls through a null pointer, but the reason is lost. kernel_slots_set joins its checks into one bool, so even the code that takes the fallback cannot tell which slot failed. The output bytes do not depend on the level, so the only symptom is a slower process whose level reads portable, which looks just like a processor without the feature.

An empty slot here is a defect in the build or in a level's kernels, not a property of the machine, so it deserves a message. I want the check to yield the name of the first empty slot, or null when there is none, and kernel_slots_set to be defined by that result, so that the list of slots exists once. An assert would be shorter, but it would abort debug builds where the header promises the portable table, and it would say nothing in release builds. Printing inside kernel_slots_set would be wrong too: a test passes it a table with a hole on purpose and expects only false. The message therefore belongs in kernel_table_for, where the fallback happens.

Take level avx2 with t.coder null. Today the caller gets the portable table and no explanation. Afterwards it gets the same table, and stderr carries "tekoj: empty kernel slot coder at SIMD level avx2, using the portable kernels". With every slot filled, t is returned and nothing is printed, as now.

The order of the checks matters in one place: t.display must be compared with nullptr before all_set(*t.display) reads through it. For input and display the message names the record, not the member inside it, which is enough to find the level's files. The process's own table is built once, so the line appears at most once from there, while direct calls to kernel_table_for report each time. A test should keep pinning that kernel_slots_set is true for complete tables and false for one with a hole.

@@ -4,6 +4,7 @@
 #include "platform/kernel_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -87,12 +88,25 @@
     return std::find(std::begin(slots), std::end(slots), nullptr) == std::end(slots);
 }
 
+// The name of the first slot of `t` that lacks a kernel, null if none does.
+const char* empty_slot(const KernelTable& t) {
+    if (t.fdct_blocks == nullptr) return "fdct_blocks";
+    if (t.quantise_blocks == nullptr) return "quantise_blocks";
+    if (t.accurate_fdct_blocks == nullptr) return "accurate_fdct_blocks";
+    if (t.accurate_quantise_blocks == nullptr) return "accurate_quantise_blocks";
+    if (t.accurate_transform_blocks == nullptr) return "accurate_transform_blocks";
+    if (t.rd_set_up == nullptr) return "rd_set_up";
+    if (t.coder == nullptr) return "coder";
+    if (!all_set(t.input)) return "input";
+    if (t.display == nullptr || !all_set(*t.display)) return "display";
+    if (t.split_vu == nullptr) return "split_vu";
+    return nullptr;
+}
+
 }  // namespace
 
 bool kernel_slots_set(const KernelTable& t) {
-    return t.fdct_blocks != nullptr && t.quantise_blocks != nullptr && t.accurate_fdct_blocks != nullptr &&
-           t.accurate_quantise_blocks != nullptr && t.accurate_transform_blocks != nullptr && t.rd_set_up != nullptr && t.coder != nullptr &&
-           all_set(t.input) && t.display != nullptr && all_set(*t.display) && t.split_vu != nullptr;
+    return empty_slot(t) == nullptr;
 }
 
 KernelTable kernel_table_for(SimdLevel level) {
@@ -105,7 +119,11 @@
         if (simd_built(below) && (simd_level_features(below) & ~features) == 0) kAdd[i](t);
     }
     t.level = level;
-    return kernel_slots_set(t) ? t : portable_table();
+    const char* const slot = empty_slot(t);
+    if (slot == nullptr) return t;
+    std::fprintf(stderr, "tekoj: empty kernel slot %s at SIMD level %s, using the portable kernels\n", slot,
+                 simd_level_name(level));
+    return portable_table();
 }
 
 const KernelTable& kernel_table() {
